WriteMessage gives up at once when the helper's pipe is momentarily full, so a message to a slow helper is lost. Give the helper a short, bounded time to make room before the send fails. A send may then take up to about 200 ms.

WriteMessage retries its write only while errno is EINTR. The pipe is opened without blocking, so a write that finds no room returns -1 with EAGAIN. The loop then ends and the final comparison of n with length yields false. A full pipe is usually a passing state, because the helper only has to read what is already waiting. HelperAppChannel sends its close text through this function, so one badly timed EAGAIN probably means that the helper is not told to close.

I want to wait inside the write loop, using poll for POLLOUT, and then try the same write again. Making the descriptor blocking would also wait, but a stuck helper could then hold the host indefinitely. Retrying without poll would burn processor time. A single deadline on CLOCK_MONOTONIC, set before the first write, limits the waiting to 200 ms in total, however many signals or retries occur. A fresh timeout for each poll would not give that limit.

The result of poll can be ignored, because the next write decides the outcome. If the reader goes away during the wait, poll returns early and the write fails with EPIPE, which the existing sigtimedwait branch already handles. If a signal interrupts poll, the write is tried again and any further wait uses only the time left. Once the deadline has passed, EAGAIN ends the loop and the function returns false as before. SIGPIPE stays blocked on this thread during the wait, which is needed because the write is repeated.

Take a full pipe whose helper drains it after 50 ms: today n is -1 and the result is false, whereas with the wait the second write succeeds and the result is true. If the helper never reads, the result is false in both cases, but it arrives after about 200 ms instead of immediately. Tests should pin down both cases, and also that a reader closing during the wait gives false without SIGPIPE ending the process.

@@ -1,6 +1,7 @@
 #include "drivers/dialog/HelperFifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,28 @@
         return -1;
     }
     return fd;
+}
+
+// How long a message may wait in all for room in a full pipe.
+constexpr int64_t kRoomWaitMs = 200;
+
+int64_t MonotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room in the pipe, for its reader to go or for the deadline, and
+// leaves it to the next write to tell which. False once the deadline is past.
+bool WaitForRoom(int fd, int64_t deadline)
+{
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0)
+        return false;
+    struct pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left));
+    return true;
 }
 
 } // namespace
@@ -134,10 +157,11 @@
     sigemptyset(&pending);
     sigpending(&pending);
     bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const int64_t deadline = MonotonicMs() + kRoomWaitMs;
     ssize_t n;
     do {
         n = write(fd_, data, length);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(fd_, deadline))));
     if (n < 0 && errno == EPIPE && !alreadyPending) {
         struct timespec none {};
         sigtimedwait(&pipeSet, nullptr, &none);
